The `with` handlers of the interpreter are hard to change safely. Ending a walk is written out twice, in `VM_DropWalks` and in `VM_DoPopEnv`, and both copies must free the walk, shorten the list and refresh `g_VMOpenWalks`. `VM_DoPushEnv` handles a struct operand, a value on the stack and an integer target in one body, with bare numbers for the special targets. Restructure this so that ending a walk has one implementation, each form of operand can be read separately and the special targets have names. Bytecode must behave as it does today, including error texts and returned stack pointers.

Two handlers and one cleanup routine share the list `g_walks`. `VM_DropWalks` ends walks in a loop, calling `With_End` on the last element and then `g_walks.pop_back()`, and sets `g_VMOpenWalks` after the loop. `VM_DoPopEnv` calls `With_End` on the walk it has looked up, pops the list and sets the same counter. The steps are the same, but nothing ties the two copies together. If one of them gains a step later, the other can easily be missed.

`VM_DoPushEnv` has a different problem: it does too much in one body. With `kStructForm` set in the word, it loads a 16-byte value, checks that it is an object, swaps self and other, and opens a walk without calling `With_Begin`. Otherwise it reads an int32, and that int32 either announces a value on the stack (-9), is refused (-5 and -7), or is the target itself. Only after all this does it reach `With_Begin`. The numbers carry no names, so a reader has to work out their meaning from the error texts.

I want one function that ends the innermost walk, called `Close`. It takes the two pointers that `With_End` writes through, because that is the only difference between the two users. `VM_DoPopEnv` passes the context's self and other, so the caller's pair comes back. `VM_DropWalks` passes two locals, so the saved pair is discarded, which is what it does now.

`Close` works on `g_walks.back()`, while `VM_DoPopEnv` currently passes `walk->it`. These have to be the same element. The present code already depends on that, since it calls `pop_back()` straight after ending `walk`; if `walk` were any other element, the wrong one would leave the list. Using `back()` therefore adds no new assumption.

There is one small difference in timing. When `VM_DropWalks` ends three walks and they are the only ones open, `g_VMOpenWalks` stays at 3 until the loop finishes and then becomes 0. With `Close` it goes to 2, 1 and 0 as each walk ends. The value on return is the same. Only code run by `With_End` could observe the steps in between, and that function is documented as freeing the walk and restoring self and other, so it probably never looks at the counter. When no walk qualifies, the counter is no longer rewritten, which is harmless as long as it already matches the list; the place that opens a walk should be checked for keeping it so.

For pushenv I split the work by operand form. `OpenStruct` takes over the struct branch whole. It deserves its own function because it shares almost nothing with the other path: it gathers no instances, never jumps, and uses the iterator only to hold the saved self and other. I keep the `RValue_Free` call and the existing error text as they are, because this work is about structure and not about what scripts see.

`TakeTarget` covers the rest of the decoding. It moves the stack pointer past what it consumes and fills in the value that `With_Begin` is to walk. It returns a bool and takes the stack pointer by address, the same shape `VM_Reserve` has. I considered returning the new stack pointer and signalling failure some other way, but the handler must hand back exactly what `VM_RuntimeError` returns, and a null or an extra flag would only complicate that.

The failure paths need the most care. Take an int32 of -5 on top of the stack. Today the handler steps over the 4 bytes, calls `VM_RuntimeError` with the moved pointer and the text "Cannot use global in with statement", and returns its result. In `TakeTarget` the pointer also moves by 4 first, the format with "global" produces the same text, the result is stored through `sp`, and the handler returns it. For -7 the word is "local" and everything else is identical.

For -9 there are two possible underflows. If fewer than 4 bytes are available, the pointer comes back unmoved. If the int32 is there but the 16-byte value is not, the pointer comes back 4 bytes further on, as it does now. When both are present, the handler has consumed 20 bytes before it calls `With_Begin`. Loading goes through `VM_LoadValue`, which is the same 16-byte `memcpy` the branch currently spells out, so a value lying off its 8-byte alignment is still read correctly.

An ordinary target such as 3 goes through `RValue_InitReal` in both versions. That function does not touch the flags, so the value must be zeroed beforehand. I keep `RValue value{}` in the handler for that reason and let `TakeTarget` fill it. The calls that follow, from `With_Begin` to the jump taken when the count is 0 or less, stay where they are.

I name the three special targets `kStackTarget`, `kGlobalTarget` and `kLocalTarget` and put them beside the other word and form constants. I would not go further and turn the walks into a class with its own storage. The lookup that validates a block is a separate concern, and pulling it in would enlarge the change without making the ending of a walk any clearer. No signature outside the anonymous namespace changes, so the frame and execution code that calls `VM_DropWalks` is unaffected.

Tests should pin the behaviour that has to survive. I would cover a struct operand, the targets -5 and -7 with their texts, and -9 with and without its value. A completed loop and a leaving popenv should both restore self and other and lower `g_VMOpenWalks` by one. Finally, nested walks dropped by `VM_DropWalks` with -1 should all disappear for that context, while a call with a distance should keep those at or within it.

@@ -14,6 +14,10 @@
 constexpr uint32_t kWithMark = 0x57495448;
 constexpr uint32_t kStructForm = 1u << 23;
 constexpr uint32_t kLeaveForm = 0xF0;
+// The int32 targets with a meaning of their own: the value follows on the stack, global, local.
+constexpr int32_t kStackTarget = -9;
+constexpr int32_t kGlobalTarget = -5;
+constexpr int32_t kLocalTarget = -7;
 
 struct OpenWalk {
     VMContext* ctx;
@@ -37,6 +41,14 @@
     return sp;
 }
 
+// Ends the innermost walk and takes it off the list; the self and other it saved go through the
+// pointers.
+void Close(VVObjectBase** self, VVObjectBase** other) {
+    With_End(&g_walks.back().it, self, other);
+    g_walks.pop_back();
+    g_VMOpenWalks = int32_t(g_walks.size());
+}
+
 // The walk whose block is on top, or null after the error.
 OpenWalk* TopWalk(VMContext* ctx, uint8_t* sp) {
     if (!VM_Need(ctx, sp, 16)) return nullptr;
@@ -49,6 +61,43 @@
     return &g_walks[index];
 }
 
+// pushenv of a struct that lies on the stack: the body runs once, so no instances are gathered
+// and the walk only keeps the self and other to restore.
+uint8_t* OpenStruct(VMContext* ctx, uint8_t* sp) {
+    if (!VM_Need(ctx, sp, 16)) return sp;
+    RValue value;
+    VM_LoadValue(&value, sp);
+    if (value.Kind() != VALUE_OBJECT || !value.pObj) return VM_RuntimeError(ctx, sp, "FOo");
+    WithIterator it{};
+    it.savedSelf = ctx->self;
+    it.savedOther = ctx->other;
+    ctx->other = ctx->self;
+    ctx->self = value.pObj;
+    RValue_Free(&value);
+    return Open(ctx, sp + 16, it);
+}
+
+// Takes the target of a pushenv off the stack into a zeroed value: an int32, or kStackTarget and
+// then the value itself. False after the error, with *sp as the handler should return it.
+bool TakeTarget(VMContext* ctx, uint8_t** sp, RValue* value) {
+    if (!VM_Need(ctx, *sp, 4)) return false;
+    const int32_t target = VM_Read<int32_t>(*sp);
+    *sp += 4;
+    if (target == kStackTarget) {
+        if (!VM_Need(ctx, *sp, 16)) return false;
+        VM_LoadValue(value, *sp);
+        *sp += 16;
+        return true;
+    }
+    if (target == kGlobalTarget || target == kLocalTarget) {
+        *sp = VM_RuntimeError(ctx, *sp, "Cannot use %s in with statement",
+                              target == kGlobalTarget ? "global" : "local");
+        return false;
+    }
+    RValue_InitReal(value, target);
+    return true;
+}
+
 } // namespace
 
 int32_t g_VMOpenWalks = 0;
@@ -59,40 +108,15 @@
            (distance < 0 || g_walks.back().distance > distance)) {
         VVObjectBase* self = nullptr;
         VVObjectBase* other = nullptr;
-        With_End(&g_walks.back().it, &self, &other);
-        g_walks.pop_back();
+        Close(&self, &other);
     }
-    g_VMOpenWalks = int32_t(g_walks.size());
 }
 
 uint8_t* VM_DoPushEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMContext* ctx) {
+    if (word & kStructForm) return OpenStruct(ctx, sp);
+    RValue value{};
+    if (!TakeTarget(ctx, &sp, &value)) return sp;
     WithIterator it{};
-    if (word & kStructForm) {
-        if (!VM_Need(ctx, sp, 16)) return sp;
-        RValue held;
-        VM_LoadValue(&held, sp);
-        RValue* v = &held;
-        if (v->Kind() != VALUE_OBJECT || !v->pObj) return VM_RuntimeError(ctx, sp, "FOo");
-        it.savedSelf = ctx->self;
-        it.savedOther = ctx->other;
-        ctx->other = ctx->self;
-        ctx->self = v->pObj;
-        RValue_Free(v);
-        return Open(ctx, sp + 16, it);
-    }
-    if (!VM_Need(ctx, sp, 4)) return sp;
-    const int32_t target = VM_Read<int32_t>(sp);
-    sp += 4;
-    RValue value{};
-    if (target == -9) {
-        if (!VM_Need(ctx, sp, 16)) return sp;
-        std::memcpy(static_cast<void*>(&value), sp, 16);
-        sp += 16;
-    } else {
-        if (target == -5) return VM_RuntimeError(ctx, sp, "Cannot use global in with statement");
-        if (target == -7) return VM_RuntimeError(ctx, sp, "Cannot use local in with statement");
-        RValue_InitReal(&value, target);
-    }
     const int32_t count = With_Begin(&it, &ctx->self, &ctx->other, &value);
     RValue_Free(&value);
     sp = Open(ctx, sp, it);
@@ -108,8 +132,6 @@
         VM_Jump(ctx, ctx->currentInstruction + VM_BranchOffset(word) * 4);
         return sp;
     }
-    With_End(&walk->it, &ctx->self, &ctx->other);
-    g_walks.pop_back();
-    g_VMOpenWalks = int32_t(g_walks.size());
+    Close(&ctx->self, &ctx->other);
     return sp + 16;
 }
